The result page of a registration is meant to name ten left-out photos at most, but it applies that limit to each of its two reasons separately, so a page can carry twenty names. Keep the page to ten names in total. When both reasons apply, both should still show examples, and each should still say how many photos it does not name. Pages with ten or fewer left-out photos, or with one reason, should read as they do now. ErrorMessage also keeps an earlier run's text after a new run starts. It should be empty until the new run has a message of its own.

The comment on kSameHashNamesShown says that the result page names this many photos at most, and the constant is 10. RegistResultMessage does not keep that promise. The limit is applied inside the lambda named, and the lambda is called once for sameHashPaths and once for sameHashFailedPaths. Each call takes its own paths.mid(0, kSameHashNamesShown), so the real ceiling is ten per reason and twenty for the page.

Take twelve paths in sameHashPaths and twelve in sameHashFailedPaths. The present code writes ten names and "ほか 2 枚" under the first reason, then ten names and "ほか 2 枚" under the second. That makes twenty names, plus the reasons, the totals and the line with the save folder. A page of that length is what a limit of ten is there to prevent.

The second problem concerns what ErrorMessage returns between runs. The reset in Start clears FRegistedBookShelfId and sets FLeftOut and FDone to false, but it does not touch FErrorMessage. In Result, a run that left nothing out returns before the assignment to FErrorMessage. A clean run that follows one with left-out photos therefore ends with LeftOut() false while ErrorMessage() still returns the earlier run's text.

The same holds for a run that ends as ajeShown or ajeRetry, because EndOf returns from those cases without assigning the message. The wizard probably reads ErrorMessage only where the end or LeftOut tells it to, so the stale text need not reach the user today. It is still a trap, because the accessor's value depends on which runs came before. Both points concern the text the wizard takes from this step, so I treat them together.

The limit cannot be fixed inside the lambda as it stands, because one call knows nothing of the other list. The share of each reason has to be settled before any text is written. I therefore gather the reasons that apply into a small vector, where each entry holds its reason text, its paths and the number of paths to name. One helper then shares out the names and another writes the text.

For the sharing, the simplest rule would be to let the first reason take what it needs and give the rest to the second. With twelve paths under the first reason and three under the second, that leaves the second reason with a total and no names at all. The user could not tell which photos it means. A fixed split of five and five has the opposite fault: it wastes places when one list is short.

I prefer to hand the names out one at a time, in turn, until ten are given or each photo is named. A short list gets all its photos named, and the longer one takes the places that remain. There are at most two reasons, so a reason that is present can name at least five photos, or all of them when it has fewer. The loop stops when a round gives nothing, so it also ends for an empty vector.

With twelve and three paths, the present lines give ten names and "ほか 2 枚", then three names: thirteen in all. Under the new rule the first three rounds use six places, and the remaining four go to the first reason. The page names seven and three photos, and the first reason ends with "ほか 5 枚". With twelve and twelve it names five under each reason, and each ends with "ほか 7 枚".

Whatever fits today has to come out the same. Twelve paths under a single reason still give the first ten names and "ほか 2 枚", because no other reason competes for the places. Exactly ten still give no extra line. Two lists with ten photos or fewer between them are named in full, in their own order. The texts for the reasons, the totals, the failed photos and the save folder keep their wording and their line breaks.

One detail of the lambda needs care when its body moves. It fills in the total before it joins the names on, so a "%1" in a file name is not taken for a placeholder. The new helper keeps that order: arg runs on the literal with the total, and the names are appended afterwards. I keep the comment that explains this, because a later simplification could easily undo it.

For the stale text, I clear FErrorMessage in Start next to FLeftOut and FDone. Clearing it in the early return of Result would cover a clean run only and would miss the ends that EndOf returns without a message. The reset also sits inside the function that the job calls, so a Start that the job turns down still leaves the last run's message readable along with its other results.

Neither part needs anything from the callers. RegistResultMessage keeps its signature, including the default for its third argument, and the helpers live in the unnamed namespace, so the class declaration stays as it is. What callers can notice is limited to two things: fewer names when both reasons together exceed ten photos, and an empty ErrorMessage() from the moment a run is taken until that run sets one.

Some comments have to follow. The one on the constant should say that the limit covers both reasons together. The one in EndOf should say that the other failures leave the message empty, and the one before the early return in Result should say the same for a clean run. The remark that the left-out photos are named where they lie is too broad for a long list, so it should mention the limit.

Tests for the message can call RegistResultMessage directly. They should pin twelve and three, twelve and twelve, a full fit such as six and four, and a single list of ten and of twelve. One case should have a "%1" in a file name. For the reset, a test should let one run end with left-out photos and the next one end clean, then expect ErrorMessage() to be empty. It should also check that a Start refused by the job keeps the old text.

@@ -3,7 +3,8 @@
  * resets the results and hands a configured TAlbumRegistor2 to the job. The callbacks of that
  * worker come through Report, which passes progress to the view and, at the end, lets the job go,
  * has EndOf sort the outcome and calls FEnded with it. Result fills the counts, lists and message
- * of a finished run, so they are in place before FEnded runs.
+ * of a finished run, so they are in place before FEnded runs. The message always belongs to the
+ * last run taken: Start empties it, and a run that has nothing to tell leaves it empty.
  */
 #include "photo/AlbumRegistStep.h"
 
@@ -13,12 +14,64 @@
 #include "shell/Log.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 const QString kLogTag = QStringLiteral("TCreateDaichouForm");
 const QString kRegistTitle = QStringLiteral("台帳を作成しています。");
-// The result page names this many photos at most; the log names every one.
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kParagraph = QStringLiteral("\r\n\r\n");
+// The result page names this many photos at most, those of both reasons taken together; the log
+// names every one.
 constexpr int kSameHashNamesShown = 10;
+
+// The photos left out for one reason, as the result page tells of them.
+struct TLeftOutReason {
+    QString Text;
+    QStringList Paths;
+    qsizetype Shown = 0;  // how many of Paths, from the first on, are named
+};
+
+// Hands the names of the page out one by one, each reason in its turn, until they are used up or
+// every photo is named. A short list is so named in full and leaves its places to the longer one:
+// 12 and 3 paths give 7 and 3 names, 12 and 12 give 5 and 5, 12 alone give 10.
+void ShareNames(std::vector<TLeftOutReason>& reasons)
+{
+    qsizetype left = kSameHashNamesShown;
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (TLeftOutReason& reason : reasons) {
+            if (left == 0 || reason.Shown == reason.Paths.size())
+                continue;
+            ++reason.Shown;
+            --left;
+            given = true;
+        }
+    }
+}
+
+// The reason, its total, the names it was given and the count of the photos it does not name. The
+// total is put in before the names are joined on, so a "%1" in a file name stays as it is.
+QString ReasonText(const TLeftOutReason& reason)
+{
+    QStringList names = reason.Paths.mid(0, reason.Shown);
+    const qsizetype unnamed = reason.Paths.size() - reason.Shown;
+    if (unnamed > 0)
+        names << QStringLiteral("ほか %1 枚").arg(unnamed);
+    return reason.Text + QStringLiteral("\r\n登録できなかった写真：%1 枚\r\n\r\n").arg(reason.Paths.size()) +
+           names.join(kLineBreak);
+}
+
+// Every reason, then the folder the names are relative to.
+QString LeftOutText(const std::vector<TLeftOutReason>& reasons)
+{
+    QStringList texts;
+    for (const TLeftOutReason& reason : reasons)
+        texts << ReasonText(reason);
+    return texts.join(kParagraph) + kParagraph + QStringLiteral("（保存先：") +
+           QDir::toNativeSeparators(GetImportRootDir()) + QStringLiteral("）");
+}
 }  // namespace
 
 TAlbumRegistStep::TAlbumRegistStep(IAlbumStepView& view, QObject* owner, std::function<void(TAlbumJobEnd)> ended)
@@ -38,29 +91,22 @@
 QString TAlbumRegistStep::RegistResultMessage(int failedCount, const QStringList& sameHashPaths,
                                               const QStringList& sameHashFailedPaths)
 {
+    // Only the reasons that apply take part in the sharing, so a single one has all ten names: 12
+    // paths give ten names and "ほか 2 枚", exactly ten give no extra line.
+    std::vector<TLeftOutReason> reasons;
+    if (!sameHashPaths.isEmpty())
+        reasons.push_back({QStringLiteral("撮影日時とファイルサイズが同じ別の写真が台帳に登録済みのため、"), sameHashPaths});
+    if (!sameHashFailedPaths.isEmpty())
+        reasons.push_back({QStringLiteral("撮影日時とファイルサイズが同じ別の写真の登録に失敗したため、"), sameHashFailedPaths});
+    ShareNames(reasons);
+
     QStringList parts;
     if (failedCount > 0)
         parts << QStringLiteral("台帳への登録に失敗した写真があります。\r\n\r\n失敗した写真：%1 枚\r\n\r\n再度実行してみてください。")
                      .arg(failedCount);
-    // Lists up to ten names and counts the rest: 12 paths give ten names and "ほか 2 枚", exactly ten
-    // give no extra line. The total is put in before the names are joined on, so a "%1" in a file
-    // name stays as it is.
-    const auto named = [](const QString& reason, const QStringList& paths) {
-        QStringList names = paths.mid(0, kSameHashNamesShown);
-        if (paths.size() > kSameHashNamesShown)
-            names << QStringLiteral("ほか %1 枚").arg(paths.size() - kSameHashNamesShown);
-        return reason + QStringLiteral("\r\n登録できなかった写真：%1 枚\r\n\r\n").arg(paths.size()) +
-               names.join(QStringLiteral("\r\n"));
-    };
-    QStringList sameHash;
-    if (!sameHashPaths.isEmpty())
-        sameHash << named(QStringLiteral("撮影日時とファイルサイズが同じ別の写真が台帳に登録済みのため、"), sameHashPaths);
-    if (!sameHashFailedPaths.isEmpty())
-        sameHash << named(QStringLiteral("撮影日時とファイルサイズが同じ別の写真の登録に失敗したため、"), sameHashFailedPaths);
-    if (!sameHash.isEmpty())
-        parts << sameHash.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n\r\n（保存先：") +
-                     QDir::toNativeSeparators(GetImportRootDir()) + QStringLiteral("）");
-    return parts.join(QStringLiteral("\r\n\r\n"));
+    if (!reasons.empty())
+        parts << LeftOutText(reasons);
+    return parts.join(kParagraph);
 }
 
 int TAlbumRegistStep::AlbumCount(const TAlbumRegistNode* tree)
@@ -83,12 +129,13 @@
         if (inputs.Starting)
             inputs.Starting();
         // The reset happens inside the job's function, so a Start that the job turns down leaves
-        // the results of the last run readable.
+        // the results of the last run readable, its message included.
         FKoujiName = inputs.KoujiName;
         FKoujiId = inputs.KoujiId;
         FRegistedBookShelfId.clear();
         FLeftOut = false;
         FDone = false;
+        FErrorMessage.clear();
         FCheckedSameHashPaths = inputs.SameHashPaths;
         FSameHashPaths.clear();
         FSameHashFailedPaths.clear();
@@ -144,8 +191,8 @@
         return ajeFinished;
     }
     // The special failures are tried first, and pfOther falls through to the disk check and then
-    // to the general message. FErrorMessage is set for ajeFailed alone, not for the ends already
-    // shown.
+    // to the general message. Of the failures ajeFailed alone sets FErrorMessage; a retry and the
+    // ends already shown leave it empty, as Start made it.
     switch (ReportPellaroFailure(FView, sender->ErrorFlags(), FKoujiName)) {
     case pfRetry: return ajeRetry;
     case pfShown: return ajeShown;
@@ -176,12 +223,13 @@
                           .arg(FRegistAlbumCount)
                           .arg(failed)
                           .arg(FSameHashPaths.size() + FSameHashFailedPaths.size()));
-    // A run that left nothing out returns with FLeftOut and FDone both false, so FDone does not
-    // mean plain success. One photo left out and none failed gives true and true; two failed give
-    // true and false.
+    // A run that left nothing out returns with FLeftOut and FDone both false and FErrorMessage
+    // empty, so FDone does not mean plain success. One photo left out and none failed gives true
+    // and true; two failed give true and false.
     if (failed == 0 && FSameHashPaths.isEmpty() && FSameHashFailedPaths.isEmpty())
         return;
-    // Only failed photos are worth another run; the others are named where they lie.
+    // Only failed photos are worth another run; the others are named where they lie, up to
+    // kSameHashNamesShown of them, and the rest are counted.
     FLeftOut = true;
     FDone = failed == 0;
     FErrorMessage = RegistResultMessage(failed, FSameHashPaths, FSameHashFailedPaths);
